The monitor stamps its lines with the local time of day alone. A capture left running overnight, or over a weekend, therefore gives no sign of which day a line belongs to, and when the clocks go back an hour the stamps repeat with no explanation. Whoever reads the output or the log later cannot date an exchange or trust the interval between two lines.

When the local date or the UTC offset differs between two successive events the monitor prints, it should say so in a line of its own before the later one, giving the old and the new value. A capture in which neither changes should look as it does today.

The monitor prints each event with a stamp made by `sim::Stamp`, which gives the local time of day to the millisecond and nothing more. The present lines hand the decoder's events straight to `Print`, once through `Print(decoder_.Take())` in the running loop and once through `Print(decoder_.Finish(settled))` when the monitor stops. Nothing between the decoder and `Print` looks at the day, so the information is lost before a line is written.

That is harmless for a session of a few minutes. A tap is also the kind of tool one leaves on a line until a rare fault shows up, and then the output covers several days. A stamp such as 08:15:02.300 may then belong to any of them, and the reader has to count midnights by noticing where the hours fall back.

Take two events, one at 23:59:59.870 on 2024-03-09 and the next at 00:00:00.120 on 2024-03-10. Today they come out as two neighbouring lines with exactly those times and no date. With the new lines, a line reading "-- date changed from 2024-03-09 to 2024-03-10" stands between them, stamped 00:00:00.120 like the event it precedes.

The UTC offset matters for the same reason. In a zone that goes from +0200 to +0100, an event at 02:59:59.900 can be followed 150 ms later by one stamped 02:00:00.050. Today that looks like a jump back of an hour. With the change, "local time changed from UTC+0200 to UTC+0100" comes first. If both the date and the offset differ between two events, one line tells both, separated by a comma.

The most obvious alternative is to put the date into every stamp. That would make every line longer, and it would break whatever already reads the output by its present columns. `sim::Stamp` is probably also used by other tools that have no need of a date. A separate line costs nothing on an ordinary day and leaves the format of the existing lines alone.

Another alternative is to send the note through `decoder_.Note`, as the "monitor fell behind" report does. The decoder orders lines by their time and may hold some back, so at that point I do not know which event will be printed next. It is safer to work on what `Take` and `Finish` return, because those events are already in their final order. The new function `WithCalendarNotes` goes through that list, puts in a `LineEvent` of kind `Note` wherever a change falls, and returns the longer list. Since `frames::Describe` renders a note with the "-- " prefix, the line looks like any other event of the tap's own.

Something has to remember the date and offset of the last event from one round to the next. I keep that in a local variable of `Run`, an `std::optional<Calendar>` named `calendar`. Only the monitor thread runs `Run`, so the variable needs no lock, and the class needs no new member. Both calls of `Print` pass the same variable, so a change that falls between the last ordinary round and the final one is still noticed.

The variable starts empty, and the first event only fills it. I considered announcing the date at the start as well, but that would add a line to every short capture, which has no ambiguity to resolve. Naming both the old and the new date in the note makes up for it: the first change also dates all the lines above it. After several silent days the note simply names the two dates on either side of the silence, for example 2024-03-08 and 2024-03-11.

The conversion to a calendar date needs some care with fractions of a second. The standard leaves open whether `to_time_t` rounds or truncates, and rounding would put 23:59:59.870 into the next day. I therefore apply `std::chrono::floor` to whole seconds first. The date and the offset then come from `std::strftime` with "%Y-%m-%d" and "%z". A system that cannot determine its zone yields an empty offset, which compares equal from event to event and so produces no note. If `std::localtime` fails, the event passes through unchanged and the remembered values stay.

`std::localtime` returns a pointer to shared storage, so I copy what I need into strings immediately. The calls added here all come from the monitor thread, and everything the tap says goes through this monitor, so a clash is unlikely. Whether another thread of the program converts local time by the same route still has to be checked.

The comparison is for inequality and not for a later date. If someone sets the system clock back across midnight, the reader needs to hear about that as much as about the normal case. The rule is that an event's date is the one named by the nearest note above it, in whichever direction the clock moved. One small imprecision remains: `WallTime` reads the clocks anew at each call, so an event within a hair of midnight may be assigned a day slightly before its stamp is computed. The two readings are normally far less than a millisecond apart, and I accept that.

The cost is one clock conversion and two short formatted strings per event, on the monitor thread. That thread exists so that printing never holds up the line, and the extra work does not touch `Forwarded` or anything done under `mutex_`, because both calls happen after `lock.unlock()`.

A test cannot wait for midnight, but it can move the zone. With TZ set to UTC, it sends one `Note` and waits for its line in the log, then sets TZ to a zone 14 hours ahead and sends a second. The log should hold a line telling the change from UTC+0000 to UTC+1400 between the two, with the date change in front of it if the local date differs as well. A second test should send several notes without touching the zone and find just those lines, unless midnight happens to pass, which pins down that an ordinary capture gains nothing.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/frames/describe.h"
 #include "tools/line/monitor.h"
@@ -13,10 +17,67 @@
 // Chunks queued beyond this (a stdout nobody reads) are counted instead of kept.
 constexpr size_t kMaxQueued = 4096;
 
+// What a line's stamp leaves out, since it gives the local time of day only.
+struct Calendar {
+    std::string date;    // "2024-03-10"
+    std::string offset;  // "+0100": local time against UTC; empty when not known
+};
+
 std::chrono::system_clock::time_point WallTime(Clock::time_point at) {
     const auto age =
         std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - at);
     return std::chrono::system_clock::now() - age;
+}
+
+std::string Formatted(const std::tm& time, const char* format) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), format, &time));
+}
+
+// Nothing when the system cannot tell the local time.
+std::optional<Calendar> CalendarAt(std::chrono::system_clock::time_point at) {
+    // Cut to whole seconds, never rounded up: the last fraction of a day still belongs to it.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    return Calendar{Formatted(*local, "%Y-%m-%d"), Formatted(*local, "%z")};
+}
+
+// "date changed from 2024-03-09 to 2024-03-10"; empty when nothing changed.
+std::string DescribeChange(const Calendar& before, const Calendar& now) {
+    std::string text;
+    if (now.date != before.date) {
+        text = "date changed from " + before.date + " to " + now.date;
+    }
+    if (now.offset != before.offset) {
+        if (!text.empty()) text += ", ";
+        text += "local time changed from UTC" + before.offset + " to UTC" + now.offset;
+    }
+    return text;
+}
+
+// The events with a note before each one whose date or UTC offset is not that of the event
+// before it. last: the calendar of the last event so far, kept from one call to the next.
+std::vector<frames::LineEvent> WithCalendarNotes(std::vector<frames::LineEvent> events,
+                                                 std::optional<Calendar>& last) {
+    std::vector<frames::LineEvent> lines;
+    lines.reserve(events.size());
+    for (frames::LineEvent& event : events) {
+        if (std::optional<Calendar> now = CalendarAt(WallTime(event.at))) {
+            std::string change = last ? DescribeChange(*last, *now) : std::string();
+            if (!change.empty()) {
+                frames::LineEvent note;
+                note.kind = frames::LineEvent::Kind::Note;
+                note.at = event.at;
+                note.note = std::move(change);
+                lines.push_back(std::move(note));
+            }
+            last = std::move(now);
+        }
+        lines.push_back(std::move(event));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
 }
 
 void TapMonitor::Run() {
+    std::optional<Calendar> calendar;  // of the last event printed
     std::unique_lock lock(mutex_);
     for (;;) {
         const std::optional<Clock::time_point> deadline = decoder_.Deadline();
@@ -86,11 +148,11 @@
         }
         if (stop) {
             // Nothing more will join what is held: it is shown as it stands.
-            Print(decoder_.Finish(settled));
+            Print(WithCalendarNotes(decoder_.Finish(settled), calendar));
             return;
         }
         decoder_.Expire(settled);
-        Print(decoder_.Take());
+        Print(WithCalendarNotes(decoder_.Take(), calendar));
         lock.lock();
     }
 }
